A screen reader user can press a click area in the panels, but not the popover's process list or its rows. A mouse click there opens the main window, yet neither the list nor a row offers a press action. Someone who reaches a process by its row therefore cannot do what a mouse user can.

The list, and each row that sits inside a click area, should offer press as their first action, and it should do what the surrounding click area does. A row outside any click area should offer no press. Ordinary click areas, and actions other than press, should behave as they do today.

The gap starts in `fabbricaPannelli`. It tests for `ListaMini` first and returns an `AccessibileListaMini`, then tests for `RigaMini` and returns an `AccessibileRigaMini`, and only then tests for `AreaCliccabile`. `ListaMini` derives from `AreaCliccabile`, so the list is a click area that never gets the click area's interface. That order is right, because the list needs its own role and focus handling, but the press action is lost on the way.

Press exists today only in `AccessibileArea`. Its `actionNames` puts `pressAction()` in front of the base's names, and its `doAction` calls `premi` on the widget. `AccessibileListaMini` is built on `AccessibileContenitore` with the `List` role, not on `AccessibileArea`, so it inherits neither method. Whatever Qt's `QAccessibleWidget` offers on its own is at most a set-focus action, which does not open anything.

The rows matter at least as much as the list. When the list has the keyboard focus, a screen reader is told about the current row, so the user's natural target for press is the row and not the list around it. With the mouse, a click on a row probably climbs to the list, since `RigaMini` declares no mouse handlers of its own. Press on a row should follow the same path.

I define that path in one helper, `areaPremibile`. It starts at the widget itself and climbs through `parentWidget()` until it finds an `AreaCliccabile`. For the list the answer is the list itself; for a row it is the nearest click area above it. The climb ends at a window, because an unhandled mouse click does not pass from a window to its parent either. The test is a `dynamic_cast`, as in the factory.

Two small functions sit on top of it. `nomiConPressione` puts press before the names it is given when an area is found, and otherwise returns those names untouched. `premiArea` calls `premi` and reports whether it handled the action. `AccessibileArea` goes through the same two functions, so there is one definition of what press means. For a click area the climb stops at its first step, so it still presses itself, and press still comes first in its names.

The obvious alternative is to declare `actionNames` and `doAction` in `AccessibileListaMini` and `AccessibileRigaMini`. That changes the class declarations in the header, for something that only the factory needs to know. Deriving the list's interface from `AccessibileArea` has the same cost, would bring the `Button` role through that constructor, and would do nothing for the rows. I prefer a class template, `Premibile`, local to this file, that derives from either interface and overrides just the two action methods.

`Premibile` inherits the constructor of the interface it extends, so the factory passes it the same pointer as before. Role, text, state and children still come from the base class, and the object is still an `AccessibileListaMini` or an `AccessibileRigaMini` to any code that casts it. Qt reaches the new overrides through the action interface that `QAccessibleWidget` already implements. Inside the template, `widget()` has to be written as `this->widget()`, because the base depends on the template parameter.

Take a row whose parent is a `ListaMini`, and assume that the row accepts no focus. Today its action names are an empty list, and `doAction` with `pressAction()` goes to `QAccessibleWidget`, which does nothing with it. With the new code `areaPremibile` finds the list, the names become a list holding press alone, and the same `doAction` runs the list's `premi` once. If the list itself accepts focus, its names go from set-focus alone to press followed by set-focus.

Now take a `RigaMini` created without a parent, as a test may well do. It is a window and not a click area, so `areaPremibile` returns null on the first round. `nomiConPressione` then returns the base names as they are, and `premiArea` returns false, so even an explicit press still goes to the base class. The row offers press only where there is something to press.

Lifetime deserves care, because the callback behind `premi` may close the popover or rebuild the rows. `premiArea` does nothing after `premi` except return true, and `doAction` then skips the base call, so no member of the interface is used once the callback has run. Looking the area up at each request, instead of storing it in the interface, also means that a row moved to another parent presses the right one.

I leave one behaviour alone on purpose. `AccessibileArea` does not check whether its widget is enabled before it offers or performs press, and the shared helpers keep it that way, so the list and the rows follow the same rule. Withholding press from disabled areas would change existing results and is a separate decision. The comment at the top of the file has to change, however, because it mentions press for click areas and presents the list as a different case.

A test should build a `ListaMini` with a counting callback and a `RigaMini` inside it, and ask Qt for both interfaces. It should check that press is the first action name on each, and that `doAction` with press raises the counter by exactly one each time. It should also check that a row without a parent has no press among its names, that set-focus on the list leaves the counter alone, and that an ordinary `AreaCliccabile` still presses once. The roles are worth asserting too, because the list must remain a `List` and the row a `ListItem`.

@@ -2,8 +2,9 @@
  * Supplies Qt's accessibility tree with interfaces for the panels' widgets through one factory.
  * The factory also replaces the application's own interface, so popups registered with
  * esponiComeFinestra are listed after Qt's top-level windows. Containers list only their visible
- * child widgets that are neither windows nor menus. Click areas offer a press action, and the
- * popover's list reports its current row as the focus child. Each row makes its per-resource meter
+ * child widgets that are neither windows nor menus. Click areas offer a press action, and so do the
+ * popover's list and its rows, which press the click area that a mouse click on them reaches. The
+ * list reports its current row as the focus child. Each row makes its per-resource meter
  * interfaces on first request, registers them with Qt and deletes them with itself. annunciaRiga
  * raises name and value events for a row whose process changed.
  */
@@ -45,6 +46,34 @@
     return r;
 }
 
+// The click area that a press on w reaches: w itself or its nearest ancestor, the way a mouse click
+// that a child leaves unhandled climbs to its parents. Null when there is none up to the window.
+AreaCliccabile* areaPremibile(QWidget* w) {
+    for (; w; w = w->parentWidget()) {
+        if (auto* a = dynamic_cast<AreaCliccabile*>(w)) return a;
+        // A click never passes from a window to the window's parent.
+        if (w->isWindow()) return nullptr;
+    }
+    return nullptr;
+}
+
+// The action names of w: press is listed first, ahead of the others, when there is an area to press.
+QStringList nomiConPressione(QWidget* w, const QStringList& altri) {
+    if (!areaPremibile(w)) return altri;
+    return QStringList{QAccessibleActionInterface::pressAction()} + altri;
+}
+
+// Carries out press on the area that w reaches; false when the action is another one or there is no
+// area, and the caller's base class is to handle it.
+bool premiArea(QWidget* w, const QString& azione) {
+    if (azione != QAccessibleActionInterface::pressAction()) return false;
+    AreaCliccabile* a = areaPremibile(w);
+    if (!a) return false;
+    // The click may close the popover or replace its rows: w is not touched after it.
+    a->premi();
+    return true;
+}
+
 // The application's accessible root: Qt's own children come first, then the visible registered
 // popups, numbered after them.
 class AccessibileApplicazione : public QAccessibleApplication {
@@ -70,6 +99,21 @@
     }
 };
 
+// An interface of the popover's list or of its rows, with the press action added: role, texts, state
+// and children stay those of Interfaccia.
+template <class Interfaccia>
+class Premibile : public Interfaccia {
+public:
+    using Interfaccia::Interfaccia;
+
+    QStringList actionNames() const override {
+        return nomiConPressione(this->widget(), Interfaccia::actionNames());
+    }
+    void doAction(const QString& azione) override {
+        if (!premiArea(this->widget(), azione)) Interfaccia::doAction(azione);
+    }
+};
+
 // Consulted by Qt for each object lacking an interface; checks run from the most specific panel
 // type to the plain container, and nullptr lets Qt try its other factories.
 QAccessibleInterface* fabbricaPannelli(const QString& chiave, QObject* o) {
@@ -77,8 +121,9 @@
     if (o && o == QCoreApplication::instance()) return new AccessibileApplicazione;
     auto* w = qobject_cast<QWidget*>(o);
     if (!w) return nullptr;
-    if (auto* l = dynamic_cast<ListaMini*>(w)) return new AccessibileListaMini(l);
-    if (auto* r = dynamic_cast<RigaMini*>(w)) return new AccessibileRigaMini(r);
+    // The list is a click area too, so it is recognised before the plain ones.
+    if (auto* l = dynamic_cast<ListaMini*>(w)) return new Premibile<AccessibileListaMini>(l);
+    if (auto* r = dynamic_cast<RigaMini*>(w)) return new Premibile<AccessibileRigaMini>(r);
     if (auto* a = dynamic_cast<AreaCliccabile*>(w)) return new AccessibileArea(a);
     if (dynamic_cast<Testo*>(w)) return new QAccessibleWidget(w, QAccessible::StaticText);
     // Plain containers (panels, cards, rows) carry no meta-object of their own.
@@ -163,20 +208,17 @@
 AccessibileArea::AccessibileArea(AreaCliccabile* a) : AccessibileContenitore(a, QAccessible::Button) {}
 
 QStringList AccessibileArea::actionNames() const {
-    // Press is listed first, ahead of whatever the base widget offers.
-    return QStringList{pressAction()} + AccessibileContenitore::actionNames();
+    return nomiConPressione(widget(), AccessibileContenitore::actionNames());
 }
 
 void AccessibileArea::doAction(const QString& azione) {
     // Press calls the area's premi; any other action goes to the base.
-    if (azione == pressAction())
-        static_cast<AreaCliccabile*>(widget())->premi();
-    else
-        AccessibileContenitore::doAction(azione);
+    if (!premiArea(widget(), azione)) AccessibileContenitore::doAction(azione);
 }
 
 // --- AccessibileListaMini -----------------------------------------------------------------
 
+// The press action is not here: the factory adds it to the list and to its rows with Premibile.
 AccessibileListaMini::AccessibileListaMini(ListaMini* l) : AccessibileContenitore(l, QAccessible::List) {}
 
 QAccessibleInterface* AccessibileListaMini::focusChild() const {
